Searching the finished list treats the keywords as one run of characters. A user who types "clip my" does not find the title "My Clip", and a space left after "clip" hides a title that ends in that word.

A title should match when it contains every word typed, in any order and anywhere in the title, with letter case and accents treated as they are now. Titles found today must still be found. Empty keywords still match every record, and keywords of white space alone keep today's result. The search must stay quick enough to run on each keystroke.

titlesContaining turns the keywords into their search form, encodes that as UTF-8 and uses the whole result as a single needle for memmem. Everything the user types, spaces included, therefore has to appear in the title as one contiguous run of bytes. That is right for a single word, but too strict once a second word or a stray space is typed.

Take the title "My Clip", whose search form is "my clip", and the keywords "clip my". The present needle is the seven bytes "clip my". memmem does not find them in that text, so the record's flag stays false although both words are there. With the keywords "clip " the needle is five bytes long and ends in a space. The text holds "clip", but no space follows it, so the flag is false again. A user who pauses after the space sees the record vanish, and typing the next word does not bring it back.

The rule I want is that a title matches when it holds every word of the keywords, wherever each one stands. This can only widen the result. If a title contains the whole typed run, it also contains each piece of that run between spaces, so each title found today is still found. What callers will notice is that some searches with white space in them return more records than before. A single word without spaces produces the same needle as now.

I split after calling PackedTexts::searchForm, not before it. The words then come from the same folded and composed text that is searched for today, and the treatment of case and accents does not change. QString::simplified turns any run of white space into one plain space and trims both ends, so a tab or a non-breaking space separates words too. Splitting that on the space gives the words directly.

Two inputs yield no words. Empty keywords have an empty search form, and today that matches every record, so searchWords returns an empty list and titlesContaining answers all true for it. Keywords made only of white space are different: today a single space finds the titles that contain a space. I keep that by using the search form itself as the only needle in this case. Treating it as empty would be defensible, but it would change a result that nobody needs changed.

The simplest implementation would run the existing scan once per word and combine the flags with a logical and. That passes over all the titles again for each word, and the search is meant to be cheap enough to repeat on every keystroke. It would also need a second vector of flags, or a count per record, to remember which words have been seen so far.

Instead I keep the single pass. One word, the lead, drives memmem over the buffer just as the needle does now. When it hits, the code already resolves the offset to a row, and the bounds of that row's text are at hand: it starts at the offset that at gives for the row, and it ends where the next row's text starts or at the end of the buffer. The other words are then looked for inside those bounds only. Records without the lead cost what they cost today.

This relies on a title's complete search form lying in one place. It does, because each title is scanned once, either as it stands or through the form made for it. Words never have to be gathered from two buffers. The byte that closes each text is 0xFF, which UTF-8 never contains, so including it in the range handed to memmem cannot create a match.

The choice of lead matters for cost, not for the result. I sort the words longest first, because a longer word is probably rarer and so causes fewer checks per record. Going from the longest down also makes it easy to drop redundant words. A word that lies inside one already kept adds no condition, so "clip clips" needs only "clips", and a word typed twice is checked once. With one word left, the check for the others runs over an empty range and answers true.

For "clip my" against "My Clip", the new lines give "clip" and "my", with "clip" as the lead. If that record is the first in its buffer, memmem hits at offset 3, the text runs from offset 0 to the next record, and "my" is found at offset 0, so the flag becomes true. For "clip " the only word is "clip" and the flag is true as well. For "clip your" the lead is "clip", "your" is missing, and the flag stays false.

The step to the next record has to happen whether or not the other words are present. If the lead hits but another word is missing, a second occurrence of the lead in the same title cannot change the answer, since the check has already covered the whole text. So I compute the next start once, use it as the end of the check, and then assign it to from in both cases. That also keeps the loop moving forward after a failed check.

A test should pin down the words in reverse order, words with other text between them, a trailing space, a repeated word, and a title that has only one of two words. It should also put the two words in neighbouring records and expect neither to match, since that is the mistake wrong bounds would cause. Titles that are their own search form and titles with a separate one should both appear, along with empty and blank keywords. PackedRecordsTest already checks titlesContaining against keyword cases, so these probably fit there.

@@ -5,10 +5,11 @@
  * Distinct tables and referenced by index. finish moves the result out and resets the builder;
  * join merges separately built parts by remapping those indexes and moving their blocks over
  * whole. Readers rebuild URL and cover from folder plus offsets, and titlesContaining scans each
- * block's title and folded buffers.
+ * block's title and folded buffers once, for the titles that hold every word of the keywords.
  */
 #include "Services/Models/DownloadedRecords.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,32 @@
 
 bool isAudioType(const QString& type) {
   return type.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0;
+}
+
+// The words a title must hold to match these keywords, in their search form and as UTF-8, the longest
+// first. A word that lies within another one adds no condition and is left out: "clip clips" gives only
+// "clips". Empty keywords give no words.
+std::vector<QByteArray> searchWords(const QString& keywords) {
+  const QString form = PackedTexts::searchForm(keywords);
+  // simplified makes every run of white space one plain space, so a tab parts words as well.
+  const QStringList parts = form.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QByteArray> words;
+  if (parts.isEmpty()) {
+    // White space alone names no word and is searched for as it stands.
+    if (!form.isEmpty()) words.push_back(form.toUtf8());
+    return words;
+  }
+  std::vector<QByteArray> all;
+  all.reserve(size_t(parts.size()));
+  for (const QString& part : parts) all.push_back(part.toUtf8());
+  std::stable_sort(all.begin(), all.end(),
+                   [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+  for (const QByteArray& word : all) {
+    const bool within = std::any_of(words.begin(), words.end(),
+                                    [&word](const QByteArray& longer) { return longer.contains(word); });
+    if (!within) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -371,12 +398,20 @@
 }
 
 std::vector<bool> DownloadedRecords::titlesContaining(const QString& keywords) const {
-  const QByteArray needle = PackedTexts::searchForm(keywords).toUtf8();
-  // An empty search form matches every record.
-  std::vector<bool> found(rows_.size(), needle.isEmpty());
-  if (needle.isEmpty()) return found;
-  // Marks the records of rows [first, last) whose text in `texts` (at the offset `at` gives) holds the
-  // needle. Every title is scanned once, in its search form: the titles that are their own search form as
+  const std::vector<QByteArray> words = searchWords(keywords);
+  // Empty keywords match every record.
+  std::vector<bool> found(rows_.size(), words.empty());
+  if (words.empty()) return found;
+  // The longest word leads the scan, being likely the rarest; the others are looked for only in the
+  // texts that hold it.
+  const QByteArray& lead = words.front();
+  const auto holdsOthers = [&words](const char* text, const char* textEnd) {
+    return std::all_of(words.begin() + 1, words.end(), [text, textEnd](const QByteArray& word) {
+      return memmem(text, size_t(textEnd - text), word.constData(), size_t(word.size())) != nullptr;
+    });
+  };
+  // Marks the records of rows [first, last) whose text in `texts` (at the offset `at` gives) holds every
+  // word. Every title is scanned once, in its search form: the titles that are their own search form as
   // they stand, and the search forms made for the others.
   const auto scan = [&](const MappedBytes& texts, auto first, auto last, auto at) {
     const char* const begin = texts.data();
@@ -384,17 +419,19 @@
     const char* from = begin;
     while (from < end) {
       // Each hit is resolved to a record and the search resumes at the next record's start, so a
-      // record is marked at most once per buffer however often the needle occurs.
-      const void* hit = memmem(from, size_t(end - from), needle.constData(), size_t(needle.size()));
+      // record is marked at most once per buffer however often the lead occurs.
+      const void* hit = memmem(from, size_t(end - from), lead.constData(), size_t(lead.size()));
       if (!hit) break;
       const auto offset = quint32(static_cast<const char*>(hit) - begin);
       // The record whose text holds the match: the last one that starts at or before it (a record without
       // a text here starts where the next one's does, so it is never the last).
       const auto row =
           std::upper_bound(first, last, offset, [&at](quint32 o, const Row& r) { return o < at(r); }) - 1;
-      found[size_t(row - rows_.begin())] = true;
-      // The rest of that text cannot add anything: on to the next record's.
-      from = row + 1 < last ? begin + at(*(row + 1)) : end;
+      const char* const next = row + 1 < last ? begin + at(*(row + 1)) : end;
+      // The other words may stand before the lead as well as after it, so the whole text is checked.
+      if (holdsOthers(begin + at(*row), next)) found[size_t(row - rows_.begin())] = true;
+      // The rest of that text cannot add anything, matched or not: on to the next record's.
+      from = next;
     }
   };
   for (size_t b = 0; b < blocks_.size(); ++b) {
